When the editor theme folder holds both "Dark.style" and "Dark.STYLE", the theme list shows "Dark" twice, and it is unclear which file opening "Dark" gives. List such a theme once, and have its name reliably lead to the file with the lower-case extension.

On a case-sensitive file system, "Dark.style" and "Dark.STYLE" can lie side by side. editorThemeNames appends info.completeBaseName() for each file it accepts, and it probably accepts the extension in any letter case, as the lookup does. Both files then give "Dark", and sorting keeps both entries. The preferences pane takes its names from this method, so a user probably sees two identical rows that cannot lead to different files. editorThemeFilePathWithName returns the first match in the listing. QDir sorts by name and ignores case by default, so these two names tie, and which one comes first is probably left to the file system.

I treat the two files as one theme, because callers identify a theme by its bare name. Removing duplicates from the list fits that without changing what a name means. Showing the extension would tell the files apart, but the editor passes the bare name to the lookup, so that would change what callers exchange. For the lookup, I prefer the exact suffix "style" and keep the first other spelling as a fallback. Demanding the lower-case extension outright would lose themes that exist only as "Dark.STYLE".

With those two files, the list now gives "Dark", "Dark" and will give a single "Dark". If the listing happens to put "Dark.STYLE" first, the lookup for "Dark" now returns that file's path and will return the path of "Dark.style". With "Dark.STYLE" alone, the lookup returns its path both before and after.

removeDuplicates compares case-sensitively, so "dark" and "Dark" stay separate entries, which matches the lookup's case-sensitive comparison of the base name. If only "Dark.STYLE" and "Dark.Style" exist, the first in the listing still wins. A test should create both spellings, expect one name and the lower-case path, and also cover a lone upper-case extension. It needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -177,6 +177,9 @@
             names << info.completeBaseName();
         }
     }
+    // "Dark.style" and "Dark.STYLE" are one theme to the callers, who know it by its name alone.
+    // "dark" and "Dark" stay two.
+    names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -188,14 +191,21 @@
         return {};
     }
     const QFileInfoList entries = QDir(folder.toLocalFile()).entryInfoList(QDir::Files | QDir::Readable);
+    QString otherSpelling;
     for (const QFileInfo &info : entries) {
         // The name must match in letter case, unlike the extension: "dark" does not find
-        // "Dark.style". If "Dark.style" and "Dark.STYLE" both exist, the first in the directory
-        // listing is returned.
-        if (info.completeBaseName() == name &&
-            info.suffix().compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+        // "Dark.style". If "Dark.style" and "Dark.STYLE" both exist, the lower-case extension
+        // wins, wherever the two stand in the directory listing.
+        if (info.completeBaseName() != name) {
+            continue;
+        }
+        const QString suffix = info.suffix();
+        if (suffix == QLatin1String("style")) {
             return info.absoluteFilePath();
         }
-    }
-    return {};
-}
+        if (otherSpelling.isEmpty() && suffix.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            otherSpelling = info.absoluteFilePath();
+        }
+    }
+    return otherSpelling;
+}
